The password store fuzz target can neither trust nor notice a password match. Its replacement for the hash verification rewrites the cost fields even when they are malformed or below the library's minimum, so a hash that libsodium refuses can be verified as a valid one. The target also ignores the result of the comparison. Such hashes should be refused as in the program, and a run should stop when an empty password matches, or when a scrambled store matches a password it does not hold.

The replacement for crypto_pwhash_str_verify exists to make hashing cheap. It looks for "$m=", ",t=" and ",p=" in that order, checks that no other "$" comes before ",p=", and then overwrites everything from "$m=" up to ",p=" with "$m=8,t=1". Beyond that it never looks at what stands between those markers. The cost text may therefore be empty, hold letters or be below what libsodium accepts, and the library still receives a well-formed pair of costs.

Take a stored hash whose parameter part is "$m=,t=,p=1". Today the three markers are found and the library is given "$m=8,t=1,p=1", so it goes on to compute a digest and may even return success. In the program the same text fails to parse. The part "$m=4,t=1,p=1" has a similar problem: 4 is below the library's minimum memory cost of 8, yet the replacement raises it to 8. With the new condition both texts reach the library unchanged and are refused, whereas "$m=65536,t=2,p=1" still becomes "$m=8,t=1,p=1".

The right condition is that a cost is replaced only if it is a number the library would read: at least one digit, nothing but digits, no leading zero, and not below the minimum, which is 8 for memory and 1 for passes. Both minimums are single digits, so only a one-digit cost can be below them, and a character comparison is enough. I prefer this to converting the text to an integer, because a conversion needs its own overflow handling and the value itself is not needed. Refused costs bring no slow inputs back, since libsodium rejects them before it does any hashing.

I deliberately set no upper bound in this test. A very long digit string is still lowered as it is today, so an oversized cost cannot start an expensive computation here. Refusing large costs is the store's own job, and the comment above the replacement already relies on those limits. The comment's statement that the costs in the text become m=8,t=1 does need correcting, because it is now true only of costs the library would read.

The second half of the problem is in the target itself. PasswordStore::matches is called and its result is dropped, so only an unexpected exception or a crash can reveal a fault in the comparison. A comparison that returned true for every store would pass. The store's documented contract says that an empty password never matches, and I can assert that directly in the same try block. If the first call throws CryptError the second is skipped, which is acceptable because that stored value is unreadable anyway.

For the fixed password I keep the result and judge it once unscrambled is known. If the store reports a match and isHashed(before) is false, the unscrambled text must equal the typed password. I compare it through PasswordStore::normalised, so the check holds whether or not the store normalises the old password before comparing. With an empty store unscrambled is empty, so a reported match stops the run. I leave the opposite direction alone, because whether an old password in lower case is accepted depends on details of matches that I would have to check first. A match on a hashed store cannot be judged here either: the costs have been lowered, so the digest no longer corresponds to the stored ones.

The inputs worth keeping as seeds are a hash with empty costs, one with m=4, one with a leading zero such as m=08, and one with ordinary costs. Whether the store passes the malformed ones on to the library or refuses them earlier still has to be checked, but the replacement should be faithful in both cases. An empty file and a short scrambled value probably cover the new checks on the comparison.

@@ -1,6 +1,7 @@
 // A password store made of arbitrary bytes: read it, compare a password, write a
-// value back and read it again. The written value must read back, whatever the
-// file held before, and every failure must be the store's own error.
+// value back and read it again. An empty password must never match, nor a password
+// that a store in the scrambled form does not hold; the written value must read back,
+// whatever the file held before, and every failure must be the store's own error.
 #include "FuzzSupport.h"
 
 #include "access/Crypt.h"
@@ -13,7 +14,9 @@
 // computed at the lowest Argon2 cost: a stored hash that passes the store's own cost
 // limits would otherwise cost every input tens of MiB and a tenth of a second, for
 // work that is libsodium's, not the store's. The link of this target sends the
-// store's call here (--wrap); the costs in the text become m=8,t=1, the rest stays.
+// store's call here (--wrap); costs that the library would read become m=8,t=1, the
+// rest stays. Malformed or too low costs stay as well: the library must refuse them
+// here as it does in the program.
 extern "C" int __real_crypto_pwhash_str_verify(const char *str, const char *passwd, unsigned long long passwdlen);
 extern "C" int __wrap_crypto_pwhash_str_verify(const char *str, const char *passwd, unsigned long long passwdlen)
 {
@@ -21,7 +24,19 @@
     const size_t m = cheap.find("$m=");
     const size_t t = m == std::string::npos ? m : cheap.find(",t=", m);
     const size_t p = t == std::string::npos ? t : cheap.find(",p=", t);
-    if (p != std::string::npos && cheap.find('$', m + 1) > p)
+    // A cost the library would read: digits alone, no leading zero, not below the least
+    // it takes. The least is one digit, so only a cost of one digit can be below it. How
+    // high a cost may be is for the store's own limits to say.
+    const auto readable = [&cheap](size_t from, size_t to, char least) {
+        if (from == to || cheap[from] == '0' || (to - from == 1 && cheap[from] < least))
+            return false;
+        for (size_t i = from; i < to; ++i) {
+            if (cheap[i] < '0' || cheap[i] > '9')
+                return false;
+        }
+        return true;
+    };
+    if (p != std::string::npos && cheap.find('$', m + 1) > p && readable(m + 3, t, '8') && readable(t + 3, p, '1'))
         cheap.replace(m, p - m, "$m=8,t=1");
     return __real_crypto_pwhash_str_verify(cheap.c_str(), passwd, passwdlen);
 }
@@ -32,8 +47,11 @@
     Fuzz::writeFile(QStringLiteral("unins000.dll"), reinterpret_cast<const char *>(data), size);
 
     const QString before = PasswordStore::readValue();
+    const QString typed = QStringLiteral("CUCIVO");
+    bool matched = false;
     try {
-        PasswordStore::matches(QStringLiteral("CUCIVO"));
+        matched = PasswordStore::matches(typed);
+        FUZZ_CHECK(!PasswordStore::matches(QString()));
     } catch (const CryptError &) {
         // a value that is neither hexadecimal nor a readable hash
     }
@@ -44,6 +62,10 @@
             return QString();
         }
     }();
+    // A store that is not hashed matches only the password it holds, an empty one none.
+    // A hashed one cannot be judged here: its costs were lowered for the comparison.
+    if (matched && !PasswordStore::isHashed(before))
+        FUZZ_CHECK(PasswordStore::normalised(unscrambled) == PasswordStore::normalised(typed));
     FUZZ_CHECK(unscrambled.size() <= 255);
     FUZZ_CHECK(Crypt::Unscramble(Crypt::Scramble(unscrambled)) == unscrambled);
 
